The benchmark times single reads, single writes and the reading of the four boxes. It says nothing about three other things the panel does: writing the four boxes back, attaching to the runtime, and a read that the runtime refuses because the variable does not exist. The million-variable figure only reads VAR00001, so a slow search for a missing name would go unnoticed.

Please add figures for these, and for one write against a Ping. Arguments and existing figure names stay. The boxes' variables may end up holding the benchmark's number. An unexpected outcome of a refused read must stop the run.

The list of figures has `RuntimeLink::ReadVariable`, `RuntimeLink::WriteVariable` and `ReadAll` on the panel's side. `exchange::WriteAll` is declared right beside `ReadAll` and does the opposite job, converting four texts and making four writes, yet nothing here times it. If it gained an extra round trip per row, the table would look exactly as it does today.

The yardstick explains part of the gap. `PrebuiltCalls` builds one get message for each of the four paths, but only one set message, for `VAR00001`. Its `write()` therefore has no row to choose, while `read()` does. Before `WriteAll` can be compared with anything, the bare client needs a set message for each path.

I build the set messages in the same loop as the get messages, so that both vectors share one list of paths and one order. `write()` takes a row that defaults to 0, which is `VAR00001`, so the existing `sim.write()` sends the same two calls as before. With row 2 it sends the set for `ChildPrj\VAR00001`, which has no message today. `writeAll()` then mirrors `readAll()`.

The panel and the yardstick must also write the same number. At present a 12 stands in the constructor and another in the `WriteVariable` figure, and the text boxes for `WriteAll` would need a third. I put the value in `kWritten` and derive the box texts from it with `std::to_string`. The boxes for writing are separate from the ones `ReadAll` fills, because a demo variable's text is not necessarily a 16-bit integer, whereas "12" always converts.

This has a side effect that deserves a comment in the code. `WriteAll` leaves its number in all four variables, so the `ReadAll` figure afterwards reads those values instead of whatever the demo set starts with. `VAR00001` is already overwritten today by the single-write figure. Both sides of the `ReadAll` figure read the same variables, so the comparison stays fair, although its absolute times may shift a little.

Attaching is the first thing the panel does, and `main` calls it once without timing it. I give the figure a `RuntimeLink` of its own, which attaches and releases in each operation. The link used by the other figures stays attached throughout, so no figure depends on the state another one leaves behind. Both links share one `lookup`, which opens its bus connection on the first lookup. The existing `link.Attach()` has made that first lookup already, so the figure times only the search for a running runtime.

The yardstick for attaching is a prebuilt `GetNameOwner` call. I prefer it to calling `ownerOf()` in the loop, because `ownerOf()` builds its message anew every time and the other yardsticks send prebuilt ones. `Attach` may well ask the bus for more than the owner, so I set no goal and let the ratio be watched. A goal would need a yardstick known to make the same calls.

The refused read matters for two reasons. On the panel's side a failure becomes an `automation::Error`, a path that no figure exercises. On the runtime's side a missing name is the hardest case for a search. Take a stand-in that compared names one after another: if `VAR00001` comes first, as its number suggests, the present million-variable read would finish after one comparison in both runtimes and its ratio would be near 1. A name that is absent costs 10 comparisons in the small runtime and 1,000,000 in the big one, and the ratio shows it.

For that reason the refused read appears twice: once through the panel against the bare calls, and once between the two sizes. The size figure gets the same goal of 1.05 as the successful read, since the claim is the same, namely that the number of variables should not matter. The panel figure gets no goal, because throwing and translating errors has a cost that nobody has yet decided a limit for.

A benchmark of failures must make sure that it times the right failure. `MinimalClient::call` throws a `std::runtime_error` for every kind of error, with the error's name at the start of the text. A text starting with `Quendra.Error.UnknownVariable` counts as the expected refusal, and the method returns. A text starting with `org.freedesktop.DBus.Error.NoReply` is thrown on, reaches the handler in `main` and ends the run, because otherwise a timeout would enter the samples as if it were a slow refusal.

On the panel's side the text is not a good test, but `automation::Error` carries a `Finding`. A timeout, a vanished runtime or an answer that was not understood each have a finding of their own, so a plain refusal should come with `Finding::None`. I rethrow anything else. I avoid `timedOut()` here because it is true only for `Finding::TimedOut` and would let `TimedOutBeforeTheCall` through. If the read returns a value after all, both helpers throw, since the name is then not missing.

I considered using `tests::support::raisedBy` for the panel's refusals. It copies the description into a `Raised` and takes its action as a `std::function`, so the figure would include work that the panel does not do. A small function with its own `try` keeps the timed path shorter, and the bare client's version has the same shape.

One write against a Ping completes the pair that already exists for one read. It needs nothing beyond the present `sim.write()` and `sim.ping()`, and it shows how much of a write is the runtime's own work. Like the read's figure it has no goal. The command line stays as it is, and each new figure prints one more line through the existing loop, so whatever consumes the table should only need to accept more rows, which is still worth checking.

To check the result, I would run it against the four runtimes and expect the five new figures beside the six existing ones, with exit status 0. It is also worth pointing `kUnknownPath` temporarily at `VAR00001`: the run should then end with the message that the panel read a variable that does not exist, and with status 1. That confirms that a successful read cannot pass as a refusal.

@@ -1,7 +1,9 @@
 // The panel's calls against the same calls made by a minimal libdbus client
 // (bench/minimal_client.h), and the stand-in against a minimal runtime and
 // against itself with a million variables. Each figure's samples alternate
-// with its yardstick's, so machine noise hits both.
+// with its yardstick's, so machine noise hits both. Beside the calls that
+// succeed it times a read that the runtime refuses, since a name that is
+// nowhere to be found is the longest search a runtime can be asked for.
 //   bench_calls ROUNDS MINIMAL_ID SMALL_ID BIG_ID
 // The panel attaches to the runtime under the first class identifier it
 // tries (quendra-sim with its demo set); MINIMAL_ID is bench/minimal_runtime,
@@ -18,6 +20,7 @@
 
 #include "automation/dbus/bus_mapping.h"
 #include "automation/dbus/dbus_lookup.h"
+#include "automation/error.h"
 #include "bench/bench_table.h"
 #include "bench/minimal_client.h"
 #include "exchange/variable_exchange.h"
@@ -29,6 +32,8 @@
 
 constexpr int kBatch = 20;  // operations per sample
 constexpr int kWarmUp = 200;
+constexpr dbus_int16_t kWritten = 12;                    // what every write writes
+constexpr const char* kUnknownPath = "NO_SUCH_VARIABLE";  // in none of the runtimes
 
 class BenchHost : public runtime_link::Host {
     void showInformation(std::string_view) override {}
@@ -48,6 +53,20 @@
         action();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kBatch;
+}
+
+// A read through the panel that the runtime refuses. Any other outcome is
+// thrown on and stops the benchmark: its time would not be a refusal's.
+void readRefused(runtime_link::RuntimeLink& link)
+{
+    try {
+        link.ReadVariable(kUnknownPath);
+    } catch (const automation::Error& e) {
+        if (e.finding() != automation::Error::Finding::None)
+            throw;
+        return;
+    }
+    throw std::runtime_error("the panel read a variable that does not exist");
 }
 
 struct Figure {
@@ -59,19 +78,26 @@
     std::vector<double> yardstickSamples;
 };
 
-// The prebuilt calls of one runtime: the two of a read, of a write, and a Ping.
+// The prebuilt calls of one runtime: the two of a read and of a write, for
+// each of the four variables, the two of a refused read, the look-up of the
+// runtime's bus name, and a Ping.
 class PrebuiltCalls {
 public:
     PrebuiltCalls(bench::MinimalClient& client, std::string_view classId) : client_(client)
     {
-        const std::string owner = client.ownerOf(automation::dbus::busNameForClassId(classId));
+        const std::string name = automation::dbus::busNameForClassId(classId);
+        const std::string owner = client.ownerOf(name);
         const std::string document(automation::dbus::kDocumentPath);
         const std::string db(runtime_link::kRealTimeDbPath);
         getDb_ = client.prebuild(owner, document, nullptr, std::string(runtime_link::kGetRealTimeDB));
-        for (const char* path : {"VAR00001", "VAR00002", "ChildPrj\\VAR00001", "ChildPrj\\VAR00002"})
+        for (const char* path : {"VAR00001", "VAR00002", "ChildPrj\\VAR00001", "ChildPrj\\VAR00002"}) {
             gets_.push_back(client.prebuild(owner, db, nullptr, std::string(runtime_link::kGetVariableValue), path));
-        const dbus_int16_t twelve = 12;
-        set_ = client.prebuild(owner, db, nullptr, std::string(runtime_link::kSetVariableValue), "VAR00001", &twelve);
+            sets_.push_back(
+                client.prebuild(owner, db, nullptr, std::string(runtime_link::kSetVariableValue), path, &kWritten));
+        }
+        getUnknown_ =
+            client.prebuild(owner, db, nullptr, std::string(runtime_link::kGetVariableValue), kUnknownPath);
+        lookUp_ = client.prebuild(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner", name.c_str());
         ping_ = client.prebuild(owner, "/", DBUS_INTERFACE_PEER, "Ping");
     }
 
@@ -80,23 +106,44 @@
         client_.call(getDb_);
         client_.call(gets_[row]);
     }
-    void write()
+    void write(std::size_t row = 0)
     {
         client_.call(getDb_);
-        client_.call(set_);
+        client_.call(sets_[row]);
+    }
+    // The client throws for every error; only the refusal is expected here.
+    void readRefused()
+    {
+        client_.call(getDb_);
+        try {
+            client_.call(getUnknown_);
+        } catch (const std::runtime_error& e) {
+            if (!std::string_view(e.what()).starts_with(runtime_link::kUnknownVariableError))
+                throw;
+            return;
+        }
+        throw std::runtime_error("a runtime answered the read of a variable that does not exist");
     }
     void readAll()
     {
         for (std::size_t row = 0; row < gets_.size(); ++row)
             read(row);
     }
+    void writeAll()
+    {
+        for (std::size_t row = 0; row < sets_.size(); ++row)
+            write(row);
+    }
+    void lookUp() { client_.call(lookUp_); }
     void ping() { client_.call(ping_); }
 
 private:
     bench::MinimalClient& client_;
     DBusMessage* getDb_ = nullptr;
     std::vector<DBusMessage*> gets_;
-    DBusMessage* set_ = nullptr;
+    std::vector<DBusMessage*> sets_;
+    DBusMessage* getUnknown_ = nullptr;
+    DBusMessage* lookUp_ = nullptr;
     DBusMessage* ping_ = nullptr;
 };
 
@@ -135,7 +182,13 @@
         BenchHost host;
         runtime_link::RuntimeLink link(lookup, host, format);
         link.Attach();
+        // Attached and released over and over, while `link` stays attached. The
+        // lookup has opened its connection by now, so that is not timed.
+        runtime_link::RuntimeLink reattached(lookup, host, format);
         tests::support::MemoryFields boxes;
+        // WriteAll leaves these in the demo set's four variables, so they are
+        // also what ReadAll reads.
+        tests::support::MemoryFields writtenBoxes(std::vector<std::string>(4, std::to_string(kWritten)));
         bench::MinimalClient client;
         PrebuiltCalls sim(client, runtime_link::kClassIds[0]);
         PrebuiltCalls minimal(client, argv[2]);
@@ -151,7 +204,7 @@
              {}},
             {"RuntimeLink::WriteVariable / the two calls prebuilt",
              1.05,
-             [&] { link.WriteVariable("VAR00001", 12); },
+             [&] { link.WriteVariable("VAR00001", kWritten); },
              [&] { sim.write(); },
              {},
              {}},
@@ -161,7 +214,29 @@
              [&] { sim.readAll(); },
              {},
              {}},
+            {"WriteAll / four writes prebuilt",
+             1.05,
+             [&] { exchange::WriteAll(link, writtenBoxes, format); },
+             [&] { sim.writeAll(); },
+             {},
+             {}},
+            {"RuntimeLink::ReadVariable refused / the two calls prebuilt",
+             std::nullopt,
+             [&] { readRefused(link); },
+             [&] { sim.readRefused(); },
+             {},
+             {}},
+            {"RuntimeLink::Attach and Release / the name look-up prebuilt",
+             std::nullopt,
+             [&] {
+                 reattached.Attach();
+                 reattached.Release();
+             },
+             [&] { sim.lookUp(); },
+             {},
+             {}},
             {"one read / a Ping, minimal client", std::nullopt, [&] { sim.read(); }, [&] { sim.ping(); }, {}, {}},
+            {"one write / a Ping, minimal client", std::nullopt, [&] { sim.write(); }, [&] { sim.ping(); }, {}, {}},
             {"quendra-sim answering a read / minimal runtime",
              1.10,
              [&] { sim.read(); },
@@ -169,6 +244,12 @@
              {},
              {}},
             {"a read, 1,000,000 variables / 10 variables", 1.05, [&] { big.read(); }, [&] { small.read(); }, {}, {}},
+            {"a refused read, 1,000,000 variables / 10 variables",
+             1.05,
+             [&] { big.readRefused(); },
+             [&] { small.readRefused(); },
+             {},
+             {}},
         };
         measure(figures, rounds);
         for (const Figure& figure : figures)
